The install run tests check which rows run and what the observer is told, but in two separate lists. A run that announced a phase or step text only after its step had run, or hid the Cancel button a row too late, would still pass. The tests should check what the user has in view at the moment each row runs: the phase, the step text and whether cancelling is possible. That should hold for every setup type and for a failing step, with small cases for repeated phases, rows without texts and rows that the type skips.

The fixture keeps two records of a run. Each FakeStep pushes its name onto ran_, and observer_ appends one text to calls for each thing it is told. The test over the setup types compares ran_ with c.ran and observer_.calls with c.shown, each in full and in order. Each list is therefore pinned by itself, but nothing connects an entry of one list to a position in the other.

That connection is the part the user notices. A step text exists to say what is being done now, and the Cancel button has to be gone before a step that cannot be cancelled begins. TRunStep describes exactly this: its phase and text are shown before the step, and Cancellable says whether the user may cancel while the step runs. The tests confirm that these calls happen, but not when they happen relative to the step.

A small example shows the gap. Take four rows named 0 to 3, the first with the phase "first phase" and the text "first text". If the run called the step first and announced the row afterwards, the present FakeStep would still leave ran_ as 0, 1, 2, 3, and the observer's list would hold the same texts in the same order. Both comparisons would pass although every announcement came too late.

With the new recording, the first fake also notes what the observer had been told by then. In the right order that is the phase "first phase", the text "first text" and cancelling allowed. In the wrong order it is an empty phase and an empty text, so the comparison of screens_ fails at its first element.

The most direct alternative is to let the fakes write a marker into observer_.calls, so that one list holds everything. I decide against it for the standard rows. Each expected list would then have to fix the order of calls within a row as well, for instance whether the cancel change or the phase comes first, and the user cannot tell that difference. It would also mix row numbers into the lists that now state plainly what is shown.

Instead I reduce the calls so far to a ScreenState: the last phase, the last step text and the last word on cancelling. ScreenAfter works this out from the recorded texts, whose prefixes "phase " and "step " and whose two cancel texts come from the recording observer. Progress calls fall through, because they change none of the three values. The state starts with cancelling allowed, because the run holds its own flag as true at the start and the observer hears of cancelling only when that flag changes.

FakeStep takes the observer's calls by const reference and a second list to write to. It notes the screen in the same place as its name, before the possible throw, so a failing step is recorded in both lists. The constructor now has five parameters, which is too many to repeat in each test, so the fixture gets a Fake helper that fills in its own lists. FakeRows and the test about the log both go through it, and the rows they build behave as before.

For the standard rows I derive the expected screens from the rows' own fields. ExpectedScreens walks InstallSteps(), skips a row whose RunsFor trait is false for the type, lets a null Phase or Text leave the previous value standing, and takes Cancellable as it is. This means a row added later is covered without another table to maintain. The weakness is that a wrong text in the table would appear in the expectation too, but the literal comparison with c.shown stays and covers that side.

The failure test gains two things. The full type is expected to run every row, which I assert first by comparing the size of the expected list with count. Then, for a failure in row k, screens_ must equal the first k + 1 expected screens, so a failure in row 3 leaves four screens and the last one is that of the failing row itself. The existing check that the last call is "cancel on" applies only when k is greater than 2, and it stays. Beside it I check for every k that cancelling is allowed in the end, which also holds when the button was never hidden.

Because the standard expectations are derived, I also want cases whose expected values are written out. The first uses four short rows. The second row names the same phase again, has no text and is not cancellable, so its screen is still "first phase" with "first text" but with cancelling off. The third row replaces just the text and the fourth just the phase. The test also counts one "phase first phase" and one "cancel off", so repeating either for a row that changes nothing is caught.

The second short case covers rows that a type leaves out. For stCommon, a row selected by ExtractsUser carries its own phase and text and forbids cancelling. It sits between two rows that run, and the later one names neither phase nor text. Both screens must be the first row's, and ran_ must be 0 and 2. If a skipped row were announced anyway, the last screen would show "skipped text". A button that was hidden and then brought back would not show on that screen, so I separately check that "cancel off" never occurs.

I stay careful about what these short cases claim. I do not compare the complete list of observer calls there, because whether the run says anything about cancelling at its end when the button was never hidden is not something these tests need to fix. I also do not add a short row that allows cancelling again after one that forbade it. The screens at each step and the few counts are enough for the behaviour at issue.

A third list makes the present way of starting a case fragile, since a loop that cleared ran_ and the calls but forgot screens_ would compare screens left over from the case before. I therefore put the clearing into ForgetRuns and use it in both loops that compare case by case. The comment at the top of the file describes the records and the clearing, so it has to name the third list and the new kind of short rows too.

Comparing vectors of a plain struct gives poor failure output, because the test framework would print raw bytes. A PrintTo beside ScreenState prints the phase, the text and the cancel state, so a mismatch can be read directly. The defaulted comparison operator follows what the program's own plain structs do. The only new includes are algorithm for the counts and ostream for the printing.

@@ -1,16 +1,20 @@
 /*
  * Drives TInstallRun with fake steps to check which rows run, what the observer is told and how a
  * run ends, without installing anything. FakeRows takes the standard rows and replaces just the
- * step in each, so the choice of rows, the phases and the texts are still the real ones. The fakes
- * write their row numbers to ran_, while observer_ records what the run shows. Both belong to the
- * fixture and grow from run to run, so tests that compare them case by case clear them first.
- * Tests about re-entry and the log build short rows of their own.
+ * step in each, so the choice of rows, the phases and the texts are still the real ones. observer_
+ * records what the run shows. The fakes write their row numbers to ran_, and to screens_ what the
+ * observer had been told by then, which ties each text to the step it belongs to. All three belong
+ * to the fixture and grow from run to run, so tests that compare them case by case call ForgetRuns
+ * first. Tests about re-entry, the log and what is shown when a step runs build short rows of their
+ * own.
  */
 #include "install/InstallRun.h"
 #include "install/RunTexts.h"
 #include "tests/install/InstallFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace norva {
@@ -18,18 +22,54 @@
 
 using test::InstallFixture;
 
-// Stands in for a step: notes that it ran and fails when told to.
+// What the user has in view at one moment of a run.
+struct ScreenState {
+    std::string phase;
+    std::string text;
+    // Allowed at the start: the run tells the observer about cancelling only when that changes.
+    bool cancellable = true;
+    bool operator==(const ScreenState&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of the bytes of the struct.
+void PrintTo(const ScreenState& screen, std::ostream* out)
+{
+    *out << "[" << screen.phase << " | " << screen.text << " | "
+         << (screen.cancellable ? "cancel on" : "cancel off") << "]";
+}
+
+// The screen that the observer's calls so far add up to. Progress calls change nothing in it.
+ScreenState ScreenAfter(const std::vector<std::string>& calls)
+{
+    const std::string phase = "phase ";
+    const std::string step = "step ";
+    ScreenState screen;
+    for (const std::string& call : calls) {
+        if (call.starts_with(phase))
+            screen.phase = call.substr(phase.size());
+        else if (call.starts_with(step))
+            screen.text = call.substr(step.size());
+        else if (call == "cancel on" || call == "cancel off")
+            screen.cancellable = call == "cancel on";
+    }
+    return screen;
+}
+
+// Stands in for a step: notes that it ran and what was shown by then, and fails when told to.
 class FakeStep : public TInstallStep {
 public:
-    // Keeps a reference to the list, so the list must outlive the step. The fixture's ran_ does.
-    FakeStep(std::string name, std::vector<std::string>& ran, bool fails) : name_(std::move(name)), ran_(ran), fails_(fails)
+    // Keeps references to the lists, so the lists must outlive the step. The fixture's do.
+    FakeStep(std::string name, std::vector<std::string>& ran, bool fails, const std::vector<std::string>& calls,
+             std::vector<ScreenState>& screens)
+        : name_(std::move(name)), ran_(ran), fails_(fails), calls_(calls), screens_(screens)
     {
     }
     void Run(TRunContext&) override
     {
-        // Noted before the throw, so a failing step is in the list too: a failure in row 3 leaves
+        // Noted before the throw, so a failing step is in the lists too: a failure in row 3 leaves
         // four entries, 0 to 3.
         ran_.push_back(name_);
+        screens_.push_back(ScreenAfter(calls_));
         // The row's number is part of the message, which lets a test tell whose error the run
         // reports.
         if (fails_)
@@ -40,6 +80,8 @@
     std::string name_;
     std::vector<std::string>& ran_;
     bool fails_;
+    const std::vector<std::string>& calls_;
+    std::vector<ScreenState>& screens_;
 };
 
 class InstallRunTest : public InstallFixture {
@@ -55,11 +97,44 @@
         std::vector<TRunStep> rows = InstallSteps();
         // The default of -1 equals no row number, so without an argument no row fails.
         for (size_t k = 0; k < rows.size(); ++k)
-            rows[k].Step = std::make_unique<FakeStep>(std::to_string(k), ran_, static_cast<int>(k) == failAt);
+            rows[k].Step = Fake(std::to_string(k), static_cast<int>(k) == failAt);
         return rows;
     }
 
+    // A fake that writes to the fixture's lists.
+    std::unique_ptr<TInstallStep> Fake(const std::string& name, bool fails = false)
+    {
+        return std::make_unique<FakeStep>(name, ran_, fails, observer_.calls, screens_);
+    }
+
+    // What has to be in view while each standard row of the type runs, by the rows' own fields:
+    // a row without a phase or a text leaves the earlier one standing.
+    static std::vector<ScreenState> ExpectedScreens(TSetupType type)
+    {
+        std::vector<ScreenState> expected;
+        ScreenState screen;
+        for (const TRunStep& row : InstallSteps()) {
+            if (row.RunsFor && !(Traits(type).*row.RunsFor))
+                continue;
+            if (row.Phase)
+                screen.phase = row.Phase;
+            if (row.Text)
+                screen.text = row.Text;
+            screen.cancellable = row.Cancellable;
+            expected.push_back(screen);
+        }
+        return expected;
+    }
+
+    void ForgetRuns()
+    {
+        ran_.clear();
+        screens_.clear();
+        observer_.calls.clear();
+    }
+
     std::vector<std::string> ran_;
+    std::vector<ScreenState> screens_;
 };
 
 TEST_F(InstallRunTest, AFailingStepEndsTheRunWithItsMessageAndNothingAfterItRuns)
@@ -67,10 +142,11 @@
     const TInstallPlan plan = Plan(stFull);
     // Taken from the real list, so a row added later is tested for failure as well.
     const size_t count = InstallSteps().size();
+    const std::vector<ScreenState> expected = ExpectedScreens(stFull);
+    ASSERT_EQ(expected.size(), count);
     for (size_t k = 0; k < count; ++k) {
         SCOPED_TRACE(k);
-        ran_.clear();
-        observer_.calls.clear();
+        ForgetRuns();
         TInstallRun run(plan, observer_, Archive(), Ini(), FakeRows(static_cast<int>(k)));
         EXPECT_EQ(run.Execute(), TRunState::Failed);
         EXPECT_EQ(run.State(), TRunState::Failed);
@@ -79,11 +155,17 @@
         EXPECT_EQ(run.ErrorMessage(), "ошибка шага " + std::to_string(k));
         ASSERT_EQ(ran_.size(), k + 1);
         EXPECT_EQ(ran_.back(), std::to_string(k));
+        // The failing row, too, was announced before it ran.
+        std::vector<ScreenState> upToFailure = expected;
+        upToFailure.resize(k + 1);
+        EXPECT_EQ(screens_, upToFailure);
         // Past the claim and the extraction the button was hidden; it is back
         // for the Fail page.
         if (k > 2) {
             EXPECT_EQ(observer_.calls.back(), "cancel on");
         }
+        // Whether it was hidden before or not, the button is there in the end.
+        EXPECT_TRUE(ScreenAfter(observer_.calls).cancellable);
     }
 }
 
@@ -130,14 +212,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ran_.clear();
-        observer_.calls.clear();
+        ForgetRuns();
         const TInstallPlan plan = Plan(c.type);
         TInstallRun run(plan, observer_, Archive(), Ini(), FakeRows());
         EXPECT_EQ(run.Execute(), TRunState::Finished);
         EXPECT_EQ(ran_, c.ran);
         EXPECT_EQ(observer_.calls, c.shown);
-    }
+        // The two lists above do not tell whether a text came before its step; this one does.
+        EXPECT_EQ(screens_, ExpectedScreens(c.type));
+    }
+}
+
+TEST_F(InstallRunTest, WhatARowShowsIsThereWhenItsStepRunsAndStaysUntilReplaced)
+{
+    const TInstallPlan plan = Plan(stFull);
+    const char* const firstPhase = "first phase";
+    std::vector<TRunStep> rows;
+    rows.push_back(TRunStep{nullptr, firstPhase, "first text", true, Fake("0")});
+    // Names the phase that is shown already and has no text; only the button changes.
+    rows.push_back(TRunStep{nullptr, firstPhase, nullptr, false, Fake("1")});
+    rows.push_back(TRunStep{nullptr, nullptr, "second text", false, Fake("2")});
+    rows.push_back(TRunStep{nullptr, "second phase", nullptr, false, Fake("3")});
+    TInstallRun run(plan, observer_, Archive(), Ini(), std::move(rows));
+    EXPECT_EQ(run.Execute(), TRunState::Finished);
+    const std::vector<ScreenState> expected = {
+        {"first phase", "first text", true},
+        {"first phase", "first text", false},
+        {"first phase", "second text", false},
+        {"second phase", "second text", false},
+    };
+    EXPECT_EQ(screens_, expected);
+    // What has not changed is not told again.
+    const std::vector<std::string>& calls = observer_.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("phase first phase")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("cancel off")), 1);
+}
+
+TEST_F(InstallRunTest, ARowThatTheTypeSkipsShowsNothing)
+{
+    const TInstallPlan plan = Plan(stCommon);
+    std::vector<TRunStep> rows;
+    rows.push_back(TRunStep{nullptr, "shown phase", "shown text", true, Fake("0")});
+    rows.push_back(TRunStep{&TSetupTypeTraits::ExtractsUser, "skipped phase", "skipped text", false, Fake("1")});
+    // Shows nothing of its own, so anything the skipped row had shown would still be there.
+    rows.push_back(TRunStep{nullptr, nullptr, nullptr, true, Fake("2")});
+    TInstallRun run(plan, observer_, Archive(), Ini(), std::move(rows));
+    EXPECT_EQ(run.Execute(), TRunState::Finished);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"0", "2"}));
+    const ScreenState kept = {"shown phase", "shown text", true};
+    EXPECT_EQ(screens_, (std::vector<ScreenState>{kept, kept}));
+    // A button hidden and brought back between the two steps would not show in the screens.
+    const std::vector<std::string>& calls = observer_.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("cancel off")), 0);
 }
 
 TEST_F(InstallRunTest, CallsOutOfOrderAreProgrammingErrors)
@@ -228,7 +354,7 @@
         rows.push_back(TRunStep{nullptr, nullptr, nullptr, true, std::make_unique<OpensLog>(dir_ / "_setup.log")});
         // The log is open by the time this row runs, so its success or failure decides which way
         // the run ends.
-        rows.push_back(TRunStep{nullptr, nullptr, nullptr, false, std::make_unique<FakeStep>("x", ran_, fails)});
+        rows.push_back(TRunStep{nullptr, nullptr, nullptr, false, Fake("x", fails)});
         TInstallRun run(plan, observer_, Archive(), Ini(), std::move(rows));
         run.Execute();
         EXPECT_EQ(SetupProtocol(), nullptr);
